When two tiles on one canvas overlap, the tile added later should hide the earlier one, but it only does so partly. If the later tile has no picture to draw, the earlier tile's picture shows through inside its border. The status text, device name, number and recording marker of the earlier tile are always painted across the later one. An overlapping tile should look exactly as it does alone, with its own black background, picture and texts. Grids whose tiles do not overlap must look the same and should cost no extra drawing.

The canvas draws its tiles in the order they were added, and the comment on addTile says the same about m_tiles. With that rule, a tile added later lies over an earlier one wherever their rectangles meet. The render function follows the rule for borders and pictures, but not for the background inside a tile and not for the overlays.

The background problem starts with the single glClear at the top of render. It blackens the whole target once, before any tile is drawn. After that, drawBorder relies on the inside of the tile being black already, as its comment says, and it colours only the outermost ring. That assumption holds only as long as no earlier tile has drawn into the same pixels. If one has, its pixels stay there until something paints over them, and a tile without a picture has nothing to paint.

The overlay problem comes from the order of the passes. The loop collects every drawn tile in drawn, and one QPainter then runs through the list after all the GL drawing. So an earlier tile's texts are painted after a later tile's picture, and they land on top of it in the shared area. This happens even when the later tile is playing video.

Take a ratio of 1 and a canvas 400 wide and 300 high. Tile A is at (0, 0) and tile B, added later, is at (100, 100), and both are 200 × 200. With H equal to 300, A's device rectangle is at (0, 100) and B's is at (100, 0), each 200 × 200. They share the device pixels from 100 to 199 in both directions. Suppose A plays a picture and B is cleared.

Under the present lines, the canvas point (150, 150) shows A's picture, although it is well inside B. A's device name, which belongs at the bottom right of A, ends near (200, 200), so it is painted over B as well. Under the new lines, B's rectangle is cleared to black before its border is drawn, and A's overlays are painted before that clear. The point (150, 150) is then black, unless one of B's own texts reaches it, and A's name is cut off where B begins.

The simplest repair for the background would be to let drawBorder clear the inside of every tile. I do not want that, because a grid would then clear nearly all of its pixels twice on each repaint. The canvas is designed around cheap repaints with a software renderer, where that second clear is real work. So the clear happens only when the tile's device rectangle intersects one already in drawn.

For the overlays, one option is to keep the single final pass and clip each tile's painter to the part that no later tile covers. That part is often not a rectangle, and a painter on an OpenGL device generally needs a stencil buffer for such a clip. I would then have to be sure that both the window and the offscreen target have one. It would also depend on drawOverlays never setting a clip of its own, which I would have to check. Painting the overlays at the right moment avoids both questions.

Another option is to open a QPainter for every tile right after its picture. That gives the correct order, but it means switching between raw GL and the painter once per tile, even in a plain grid. Instead I keep the overlays pending and paint them early only when a new tile is about to cover a tile whose overlays are still missing. The index overlaid marks how far into drawn the overlays have been painted. In a grid without overlaps the early pass never happens, and the one pass at the end remains.

The overlap test uses device pixels rather than the logical area. Each edge is rounded on its own, so two neighbours that share an edge value also share the rounded one. For example, if the shared edge is at 101 and the ratio is 1.5, both tiles compute lround(151.5), which is 152. The left tile ends before column 152 and the right tile starts at it, so intersects returns false. Touching tiles therefore cause neither a second clear nor an extra painter pass.

Running a painter in the middle of render means that the GL drawing after it can no longer assume the state set at the start. I put the scissor, blend, viewport and clear colour settings into one lambda, resetState. It runs at the start, before each overlay pass and after an early one. Until now, what a painter left behind mattered only to the next call of render, which sets those four things again before it draws. The tile that follows an early pass now begins from the same settings.

Both helpers are lambdas inside render because they need W, H, dpr and the drawn list, and because a new member function would have to be declared in the header. Drawn gains the device rectangle so that later tiles can be compared with it. The paint state is still taken exactly once per tile, before any of this, so the handling of fresh pictures and the count in m_picturesShown stay as they are. An earlier tile that is completely covered is still drawn and still counted, which I leave alone.

Three tiles deserve a thought. Suppose B overlaps A, and C overlaps only A. B triggers the early pass, which paints A's overlays and moves overlaid to 1. When C arrives, it intersects an entry of drawn, so its place is cleared, but the only pending entry is B, which C does not touch. No further painter is opened, and the overlays of B and C go into the final pass. If C also overlapped B, B's overlays would be painted first and then covered, which is the correct result.

A tile whose device rectangle rounds to zero width or height needs no special handling. drawBorder already returns early for it, and a scissored clear of an empty rectangle touches no pixels. A tile that reaches past the canvas edge can produce a negative scissor origin, which OpenGL allows as long as the width and height are not negative. When no tile is drawn at all, the overlay lambda returns before it creates a painter, just as the present early return does.

A test should place two overlapping tiles on one canvas and read pixels through grabFramebuffer. One case gives the earlier tile a bright picture and leaves the later one cleared, and expects black at a shared point away from the later tile's border and number. A second case gives the earlier tile a device name with its title shown and gives the later tile a plain picture, and expects only that picture's colour where the name would fall. A third case uses two touching tiles with names and checks that both pictures and both names are still there.

@@ -4,9 +4,10 @@
  * call paintWindow. paintWindow makes the lazily created context current and calls render. render
  * clears the whole target, then for each registered tile that is visible and overlaps the canvas
  * it clears a border, uploads the tile's picture when needed and draws it through the YUYV-to-RGB
- * shader; a final QPainter pass adds every drawn tile's overlays. grabFramebuffer runs the same
- * render into an offscreen framebuffer; GL objects are made in initializeGL and freed in
- * releaseGL.
+ * shader; a final QPainter pass adds the drawn tiles' overlays. A tile that covers part of one
+ * drawn earlier hides it there: the earlier overlays are painted first, then the tile's place is
+ * cleared. grabFramebuffer runs the same render into an offscreen framebuffer; GL objects are
+ * made in initializeGL and freed in releaseGL.
  */
 #include "TileCanvas.h"
 
@@ -253,7 +254,8 @@
     return usable == 1;
 }
 
-// Null and duplicate tiles are ignored; the order of m_tiles is the drawing order.
+// Null and duplicate tiles are ignored; the order of m_tiles is the drawing order, so where two
+// tiles overlap, the one added later hides the earlier one.
 void TileCanvas::addTile(OpenDisplay *tile) {
     if (!tile)
         return;
@@ -352,23 +354,48 @@
     m_glReady = m_program != nullptr;
 }
 
-// W and H are the target's size in device pixels. All GL drawing of all tiles finishes before the
-// QPainter starts, so GL calls and painter state never interleave.
+// W and H are the target's size in device pixels. While no tiles overlap, all GL drawing finishes
+// before the one QPainter starts. A tile that covers an earlier one whose overlays are still
+// missing has them painted first, and the GL state is set again after that painter.
 void TileCanvas::render(int W, int H, qreal dpr) {
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glViewport(0, 0, W, H);
-    glClearColor(0, 0, 0, 1);
+    // What both the tiles' GL drawing and the overlays' painter start from.
+    const auto resetState = [&] {
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glViewport(0, 0, W, H);
+        glClearColor(0, 0, 0, 1);
+    };
+    resetState();
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // What the overlay pass needs, with the paint state already taken.
+    // What the overlay pass needs, with the paint state already taken, and the device rectangle
+    // that later tiles are compared with.
     struct Drawn {
         OpenDisplay *tile;
         QRect area;
+        QRect device;
         OpenDisplay::PaintState state;
     };
     std::vector<Drawn> drawn;
     drawn.reserve(m_tiles.size());
+    // The entries of drawn before this index have their overlays already.
+    size_t overlaid = 0;
+    const auto drawPendingOverlays = [&] {
+        if (overlaid == drawn.size())
+            return;
+        // drawVideo leaves a per-tile viewport, so the full target is restored before the
+        // painter starts.
+        resetState();
+        // With the device pixel ratio set, painter coordinates are logical canvas coordinates,
+        // the same ones as each tile's area.
+        QOpenGLPaintDevice target(QSize(W, H));
+        target.setDevicePixelRatio(dpr);
+        QPainter painter(&target);
+        for (; overlaid < drawn.size(); ++overlaid) {
+            const Drawn &d = drawn[overlaid];
+            d.tile->drawOverlays(painter, d.area, d.state);
+        }
+    };
     const QRect bounds = rect();
     for (TileTextures &t : m_tiles) {
         OpenDisplay *tile = t.tile;
@@ -390,6 +417,20 @@
         const int y0 = static_cast<int>(std::lround(area.y() * dpr));
         const int y1 = static_cast<int>(std::lround((area.y() + area.height()) * dpr));
         const QRect device(x0, H - y1, x1 - x0, y1 - y0);
+        // Where this tile covers an earlier one, nothing of that one may show: its overlays are
+        // painted now rather than at the end, and then the place is cleared. Tiles that only
+        // touch share no device pixel, so a plain grid never comes here.
+        const auto isUnder = [&device](const Drawn &d) { return d.device.intersects(device); };
+        if (std::any_of(drawn.begin(), drawn.end(), isUnder)) {
+            if (std::any_of(drawn.begin() + overlaid, drawn.end(), isUnder)) {
+                drawPendingOverlays();
+                resetState();
+            }
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(device.x(), device.y(), device.width(), device.height());
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
+        }
         drawBorder(device, st.selected);
         // Uploads a fresh picture, or any picture while no texture holds one. A failed upload
         // leaves the previous picture in place.
@@ -401,29 +442,18 @@
             if (st.fresh)
                 ++tile->m_picturesShown;
         }
-        drawn.push_back({tile, area, st});
-    }
-    // drawBorder and drawVideo leave a per-tile scissor or viewport, so the full target is
-    // restored before the painter starts.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, W, H);
-
-    if (drawn.empty())
-        return;
-    // With the device pixel ratio set, painter coordinates are logical canvas coordinates, the
-    // same ones as each tile's area.
-    QOpenGLPaintDevice device(QSize(W, H));
-    device.setDevicePixelRatio(dpr);
-    QPainter painter(&device);
-    for (const Drawn &d : drawn)
-        d.tile->drawOverlays(painter, d.area, d.state);
+        drawn.push_back({tile, area, device, st});
+    }
+    // Without overlapping tiles this is the only painter pass.
+    drawPendingOverlays();
 }
 
 // Four one-pixel strips are cleared with scissoring. Example: d at (0, 555), 150 × 150, clears
 // rows 555 and 704 and columns 0 and 149.
 void TileCanvas::drawBorder(const QRect &d, bool selected) {
-    // The area inside is black already (the whole canvas was cleared); only
-    // the outermost ring of the tile's pixels takes the border colour.
+    // The area inside is black already (render cleared the whole canvas, and
+    // the tile's place again if it covers an earlier tile); only the
+    // outermost ring of the tile's pixels takes the border colour.
     if (d.width() <= 0 || d.height() <= 0)
         return;
     const QColor c = selected ? OpenDisplay::selectedBorderColor() : OpenDisplay::borderColor();
